The mesh window tests exercise region growth only with a selected region and a count of 2. Growth with no region selected, or with a count of 0 or -1, goes unchecked. Cover those inputs, because silently altering regions would damage the user's mesh.

The tests call growSelectedRegion once, with a count of 2, right after a click has selected region 0, and they assert that the region's triangle count rises above before. That proves growth happens when it should, but not that it stays away when it should. MeshViewInterface documents that a count below 1 does nothing, and that the region operations act on the selected region, with -1 standing for none. A view that broke either rule would still pass.

I put the count cases in the test that grows region 0, between taking before and the real growth. The selection and the baseline already exist there, and the later ASSERT_GT against the same baseline shows that the region could have grown. The case without a selection fits after the click test's last check, where region 1 is selected and visible. invisAllRegionRenders is documented to leave no region selected, so I use it to reach that state. Relying on the state just after launch would be weaker, because the region list beside the view could influence the selection. A separate test would need another program launch for states these two tests already reach.

Suppose region 0 has 40 triangles. Today only the count 2 is tried, and any result above 40 passes. With the new checks, counts 0 and -1 must each leave exactly 40, and region 0 must still be selected before the growth by 2 runs. Without a selection, growing by 2 must leave the triangle counts of all the regions as they were, not just region 1's, since a wrong fallback could pick any of them.

I assert that the selected index is -1 before growing, so that a failure to clear the selection is not mistaken for a growth fault. I leave the undo stack out of these checks: the interface says that calls which change the grid record a checkpoint, but it does not spell out the stack's state for a call that changes nothing. Only the tests need to change.

@@ -75,6 +75,20 @@
     drawFrames(*mesh, 2);
     EXPECT_EQ(mesh->getSelectedRegionIndex(), 1);
     EXPECT_TRUE(mesh->getRegionRender(1)->visible);
+
+    // Hiding every outline leaves no region selected, so growing has no region to act on and each
+    // region keeps its triangle count.
+    std::vector<size_t> sizes;
+    for (const meshGridEntity& region : grid->getEntities()) {
+        sizes.push_back(region.getTris().size());
+    }
+    mesh->invisAllRegionRenders();
+    ASSERT_EQ(mesh->getSelectedRegionIndex(), -1);
+    mesh->growSelectedRegion(2);
+    ASSERT_EQ(grid->getEntities().size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(grid->getEntities()[i].getTris().size(), sizes[i]) << "region " << i;
+    }
 }
 
 // Opening the texture grid window used to mesh the sample picture over the
@@ -147,6 +161,12 @@
     ASSERT_EQ(mesh->getSelectedRegionIndex(), 0);
     meshGrid* grid = EngineAppUtilities::getTextureMeshGrid();
     const size_t before = grid->getEntities()[0].getTris().size();
+    // A count below 1 asks for no growth step, so region 0 keeps its triangles and stays selected.
+    for (const int count : {0, -1}) {
+        window.getTextureRenderView()->growSelectedRegion(count);
+        EXPECT_EQ(grid->getEntities()[0].getTris().size(), before) << "count " << count;
+    }
+    ASSERT_EQ(mesh->getSelectedRegionIndex(), 0);
     // growSelectedRegion(2) must add triangles to region 0, and the name is set after the grow so
     // that both are saved together.
     window.getTextureRenderView()->growSelectedRegion(2);
